The KConfig start benchmarks time opening the settings file together with reading its keys, so a slow figure does not say whether parsing the file or looking up and converting the values costs the time. We want figures for the reads alone, on a configuration that is already open. One should cover the keys the application's start reads from the large file, with the same typed defaults. The other should cover the keys the six stores declare. Each should also report how many keys it reads. The existing benchmarks must keep their names and go on timing the same work.

startKConfig does two different jobs in one call. It constructs a KConfig on file.path, which loads and parses the file, and then it reads every key in file.application.keys through a KConfigGroup. Only the configuration comes back, so a benchmark that uses this function can report the sum of the two costs and nothing finer. BM_StartApplicationFileKConfig probably times exactly this call, going by its name. BM_StoresReadKConfig has the same limit: its own comment says that it covers KConfig opening its file and reading every key the six stores declare.

The two costs behave differently, which is why the split is worth having. Parsing depends on the size of the whole file, and with 100 user presets per list that file is large. The reads depend on the number of keys and on the conversion from stored text to the type of each default. An application pays for parsing once at its start, but it pays for a read whenever it asks for a setting. Without a figure for the reads, a change in the start figure cannot be assigned to either part.

I want the reads for the large file to be literally the same in both measurements, so I move the loop out of startKConfig into a helper, readApplicationKeys, which takes the group and the keys. startKConfig still opens the file, builds the group, reads and returns the configuration, in that order. If I copied the loop instead, someone could later change how one copy picks its defaults, and the two figures would silently stop belonging together. The comment in defaultOf names startKConfig as the code that relies on the QVariant type, so it has to name the helper from now on.

The other obvious split is a benchmark that only opens the file. That needs the destruction of the KConfig kept out of the timing in every iteration, so the timer would be paused and resumed around it. Timing the reads needs no such step, because the configuration is opened once before the loop and stays open until the function ends. The cost of opening then follows roughly as the start figure minus the read figure. Both new benchmarks use real time, as BM_StartApplicationFileKConfig and BM_StoresReadKConfig do, so that the subtraction compares like with like.

As an example, take a file with 3 keys and a benchmark that runs 1000 iterations. Calling startKConfig in each iteration constructs 1000 KConfig objects and makes 3000 readEntry calls. BM_ReadOpenApplicationFileKConfig makes the same 3000 calls on one KConfig, constructed before the first iteration, and its "keys" counter shows 3. If one of those keys has an int default of 0 and the stored text is 42, each read still yields the int 42 under both, because the helper passes the same typed default.

For the stores I add BM_StoresReadOpenKConfig beside the benchmark that opens and reads. It makes its own small file with KConfigFile file(0) and collects StoreKeys() before the loop. Those keys arrive as names without a type, so it reads them as strings with an empty QString as the default. That loop holds a single call, so I write it in place instead of adding a second helper.

Two side effects need a thought. The large file comes from applicationFile(), and the new benchmark only reads it, so it leaves the file as it finds it. It also runs before BM_StartMemoryKConfig, which measures memory growth in a forked child. Its KConfig is destroyed by then, and the child gives its free heap back to the system before the work, so heap left free in the parent should not count in the result. The time to build each default in defaultOf stays part of the read figure, just as it is part of the start figure.

There is no result to assert in a unit test here, so the check is a run of both benchmarks. The "keys" counter should equal the size of the key list in each case, and each read figure should lie below the figure that includes opening the file. Whether the QSettings side wants the same split still has to be checked; until then these two figures explain KConfig's own start and are not a comparison between libraries.

@@ -29,7 +29,7 @@
 QVariant defaultOf(const Call& call)
 {
     // The kind selects which alternative to fetch, and the resulting QVariant has the matching Qt
-    // type, which startKConfig relies on for conversion.
+    // type, which readApplicationKeys relies on for conversion.
     switch (call.kind) {
         case Call::Kind::Bool:
             return std::get<bool>(call.value);
@@ -87,15 +87,21 @@
     return file;
 }
 
-std::shared_ptr<KConfig> startKConfig(const KConfigFile& file)
-{
-    auto config = std::make_shared<KConfig>(file.path, KConfig::SimpleConfig);
-    const KConfigGroup general(config.get(), group);
-    for (const StoredKey& key : file.application.keys) {
+// Shared by the start and by the benchmark of the reads alone, so that both make the same reads.
+void readApplicationKeys(const KConfigGroup& general, const std::vector<StoredKey>& keys)
+{
+    for (const StoredKey& key : keys) {
         // KConfig stores text and converts it to the type of the default, so the typed default
         // makes this read do the conversion as well as the lookup.
         benchmark::DoNotOptimize(general.readEntry(key.read.key.c_str(), defaultOf(key.read)));
     }
+}
+
+std::shared_ptr<KConfig> startKConfig(const KConfigFile& file)
+{
+    auto config = std::make_shared<KConfig>(file.path, KConfig::SimpleConfig);
+    const KConfigGroup general(config.get(), group);
+    readApplicationKeys(general, file.application.keys);
     // Handed back so that the caller decides when it is destroyed: outside the timing, or after
     // the memory is measured.
     return config;
@@ -149,6 +155,21 @@
 }
 BENCHMARK(BM_StartApplicationFileKConfig)->UseRealTime();
 
+// The reads of the start alone, on a configuration that is already open. What the start takes
+// beyond this is roughly the cost of opening and parsing the file.
+void BM_ReadOpenApplicationFileKConfig(benchmark::State& state)
+{
+    const KConfigFile& file = applicationFile();
+    // Opened once before the loop, so parsing the file is not timed.
+    KConfig config(file.path, KConfig::SimpleConfig);
+    const KConfigGroup general(&config, group);
+    for (auto _ : state) {
+        readApplicationKeys(general, file.application.keys);
+    }
+    state.counters["keys"] = double(file.application.keys.size());
+}
+BENCHMARK(BM_ReadOpenApplicationFileKConfig)->UseRealTime();
+
 void BM_StartMemoryKConfig(benchmark::State& state)
 {
     // Fetched before the fork, so that the child inherits the finished file and key list and their
@@ -177,6 +198,22 @@
     }
 }
 BENCHMARK(BM_SaveInApplicationFileKConfig)->UseRealTime();
+
+// The reads of BM_StoresReadKConfig alone, on a configuration that is already open.
+void BM_StoresReadOpenKConfig(benchmark::State& state)
+{
+    KConfigFile file(0);
+    const std::vector<std::string> keys = StoreKeys();
+    KConfig config(file.path, KConfig::SimpleConfig);
+    const KConfigGroup general(&config, group);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(general.readEntry(key.c_str(), QString()));
+        }
+    }
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(BM_StoresReadOpenKConfig)->UseRealTime();
 
 // KConfig opening its file and reading every key the six stores declare.
 void BM_StoresReadKConfig(benchmark::State& state)
